The tests for what the diagram code is told about screen widgets only ask narrow questions. Each type's Table of Contents listing is checked with the table's options all off or with its own option on, so a type that wrongly appears under another type's option goes unnoticed. The rename check is tried only on a pair of widgets with one name. Please cover what each listing option leaves out, and a rename where several widgets share the name and another widget bears a different one. Mistakes there would clutter the contents pane or skip the rename question.

The first test asks about one type at a time. For each row of kContentsListTestRows it clears every option in the table, expects ListedInContents to answer false, then switches on the row's own option and expects true. That proves the option is enough to list its type. It does not prove that the option leaves the other types alone, because no type is asked about while only some other type's option is on.

The rows with nullptr are the weakest case. For type 38 the test expects false with all the table's options off, and then skips the block under row.listedBy. With those options off, every type in the table answers false, so this says very little about type 38. Suppose ListedInContents answered true for 38 whenever ResourceInContents is on. Today's loop asks about 38 only after clearing ResourceInContents, gets false, and passes.

The natural check is a square one: switch on a single option, then ask about every type in the table, and expect true exactly where the type's listedBy is that same option. In the round for type 37 only ResourceInContents is on. Type 37 must then answer true, while 35, 36 and 38 must answer false, so the mistake described above fails at type 38. Comparing the member pointers also handles types that share an option, since both rows hold the same pointer and both are expected to be listed. A round repeated for a shared option costs nothing worth avoiding.

I could put that inner loop into the first test, right after its EXPECT_TRUE. I prefer a separate test, because the first one is about a type's own icon and option, and a failure about a neighbouring type reads better under its own name. The streamed type number matters here: SCOPED_TRACE names the row whose option is on, and the message on the EXPECT_EQ names the type that gave the wrong answer. Without both, a failure would not say which pair is at fault.

Both tests need to put the table's options into a known state, so I move the clearing loop into a small helper, SwitchOnOnly. It takes the option that is to stay on, or null for none. Each row writes whether its own pointer equals the argument, so two rows with the same pointer write the same value and their order does not matter. With null, every row that has an option writes false, which is exactly what the nested loop does today. The comment above that loop remains true of the call. Options that the table does not mention are left as they are, as now.

The new test also changes the shared record that Options() returns, so it takes a full copy first and assigns it back after the loop, as the first test does. EXPECT_EQ does not leave the function, so the restore is reached even when a check fails. The screen widgets are registered through a ServiceReplacement, which puts the previous answers back when it is destroyed. The expectation rests on each type hanging on one option only. The table is written that way, and ListedInContents probably works that way too, but that is the one assumption to confirm against its implementation.

The rename side has a similar gap. The existing test works with one pair called "Sales" for each type, so OccurrencesDiffer has exactly one other shape to compare. A version that stops at the first matching shape passes just as well as one that looks at them all. The header describes the check as another shape of the type and name differing, so one differing shape among several has to be enough.

I therefore use four widgets per type: a, b and c called "Sales", and d called "Orders". b shows "Shown" and c shows "Other". With After.DisplayName set to "Shown", b agrees and c differs, so the answer must be true. With "Other" it is c that agrees and b that differs, and the answer must again be true. Asking both ways matters because a check that stops at its first match would answer false in one of the two cases, whichever end of the document it starts from.

Then c also gets the shown name "Shown", and the command goes back to "Shown". Every other "Sales" widget now agrees, so the answer must be false. d still shows "Orders", which the add helper gives it as both entry name and shown name, so the same check proves that a widget of another name is not counted. The entry names stay fixed while the questions are asked, and only shown names change.

At the end of each round the four shapes give up their names, for the same reason as in the pair test: they stay in the document while the loop moves on to the next type. The comment above the table describes only two tests, so it has to cover the new ones as well. The existing checks keep their expectations.

@@ -23,8 +23,9 @@
 // Checks what the shared diagram code is told about the screen widgets once RegisterScreenWidgets
 // has run. The first test walks the table below and compares each type's contents icon and its
 // listing option with the answers of ContentsIconOfType and ListedInContents, switching the shared
-// options as it goes. The second puts pairs of real widgets on the fixture's document and asks a
-// rename command whether the occurrences of their common name differ.
+// options as it goes. The second switches on one option at a time and asks about every type of the
+// table. The last two put real widgets on the fixture's document and ask a rename command whether
+// the occurrences of their common name differ: first a pair, then several beside another name.
 struct ContentsListTestRow {
     std::int16_t type;
     int icon;
@@ -75,6 +76,14 @@
     {38, 0, nullptr},
 };
 
+// Leaves `listedBy` as the one option of the table that is on; null switches all of them off.
+void SwitchOnOnly(AppOptionsRecType &options, bool AppOptionsRecType::*listedBy)
+{
+    for (const ContentsListTestRow &row : kContentsListTestRows)
+        if (row.listedBy)
+            options.*row.listedBy = (row.listedBy == listedBy);
+}
+
 } // namespace
 
 TEST(ContentsList, EachTypeHasItsIconAndTheOptionThatListsIt)
@@ -91,14 +100,30 @@
         EXPECT_EQ(ContentsIconOfType(row.type), row.icon);
         // Every option in the table is cleared, not just this row's, because the row before left
         // its own switched on. What turns the answer to true below is then this one option alone.
-        for (const ContentsListTestRow &other : kContentsListTestRows)
-            if (other.listedBy)
-                options.*other.listedBy = false;
+        SwitchOnOnly(options, nullptr);
         EXPECT_FALSE(ListedInContents(row.type));
         if (row.listedBy) {
             options.*row.listedBy = true;
             EXPECT_TRUE(ListedInContents(row.type));
         }
+    }
+    options = kept;
+}
+
+TEST(ContentsList, AnOptionListsItsOwnTypesAndNoOther)
+{
+    ServiceReplacement widgets;
+    widgets.Replacing([] { RegisterScreenWidgets(); });
+    AppOptionsRecType &options = Options();
+    const AppOptionsRecType kept = options;
+    for (const ContentsListTestRow &row : kContentsListTestRows) {
+        if (!row.listedBy)
+            continue;
+        SCOPED_TRACE(row.type);
+        SwitchOnOnly(options, row.listedBy);
+        // Types that share the option are listed together; those without one stay out.
+        for (const ContentsListTestRow &other : kContentsListTestRows)
+            EXPECT_EQ(ListedInContents(other.type), other.listedBy == row.listedBy) << "type " << other.type;
     }
     options = kept;
 }
@@ -153,3 +178,30 @@
         b->SetEntryName("");
     }
 }
+
+TEST_F(ScreenWidgetAnswersTest, EveryOtherWidgetOfTheNameIsComparedAndNoneOfAnotherName)
+{
+    for (const std::int16_t type : {kFieldType, kButtonType, kMenuType, kTableType}) {
+        SCOPED_TRACE(type);
+        TDgmShape *a = add(*doc, type, {100, 100, 200, 124}, "Sales");
+        TDgmShape *b = add(*doc, type, {300, 100, 400, 124}, "Sales");
+        TDgmShape *c = add(*doc, type, {100, 200, 200, 224}, "Sales");
+        TDgmShape *d = add(*doc, type, {300, 200, 400, 224}, "Orders");
+        ASSERT_TRUE(a && b && c && d);
+        b->SetDisplayName("Shown");
+        c->SetDisplayName("Other");
+        ScreenWidgetAnswersTestCommand command(*view);
+        command.fShape = a;
+        // One of b and c agrees each time and the other does not, which is enough to differ.
+        command.After.DisplayName = "Shown";
+        EXPECT_TRUE(command.OccurrencesDiffer("Sales"));
+        command.After.DisplayName = "Other";
+        EXPECT_TRUE(command.OccurrencesDiffer("Sales"));
+        // Now b and c both agree. d is still shown as "Orders", but it bears another name.
+        c->SetDisplayName("Shown");
+        command.After.DisplayName = "Shown";
+        EXPECT_FALSE(command.OccurrencesDiffer("Sales"));
+        for (TDgmShape *shape : {a, b, c, d})
+            shape->SetEntryName("");
+    }
+}
